The graph window tests put the round trip with Ctrl+G, the double click and the refused edit into one long case, so an early failure hides everything after it. Only the shared note's dot is ever activated, and only with the mouse. Split these behaviours into cases that fail separately, keeping the present checks. Also cover a dot for each note in the library, titles on the linked notes' dots, several trips in a row, a private note opened by double click, Enter on the focused dot, and the note staying open when its edit cannot be stored.

The case TheDotsComeBackWhereTheyStoodAndADoubleClickOpensTheNote carries three behaviours one after another. It shows the graph, hides it, adds a note and compares places. It then double clicks the dot labelled "Shared packing list" and expects that note in the editor. Finally it takes the shared keys away and expects Ctrl+G to leave the graph hidden. Each stage starts from the state the previous stage left behind.

That order matters because many of the checks are ASSERT macros, which return from the test body. Suppose dot_at("Shared packing list") gives no point. Under the present lines ASSERT_TRUE(at) ends the case there, and nothing is learned about the refused edit. With separate cases, the double click case fails at the same lookup, while the cases for round trips and Enter still give their own answers. The refused edit case would fail as well, because it also opens its note with a double click, but it would say so under its own name.

The second weakness is how little the activation check can tell apart. It compares open.id with lib.shared_note and with no other note. A graph that opened the shared note whichever dot was hit would satisfy it. In the new double click case the shared note is opened first, then the graph is shown again and the dot labelled lib.titles[7] is hit. The expected id is then lib.notes[7], so such a graph passes the first half and fails the second.

The second double click also covers Ctrl+G with a stored note already in the editor and no pending edit. That is a useful contrast for the refused edit. If Ctrl+G simply did nothing while a note was open, the refused edit check would pass for the wrong reason, but show_graph would fail in the double click case.

The keyboard path has no check at all. The graph header says that GraphActivated comes from a double click on a dot or from Enter on the focused dot, so both should end with the same note open. I use select_graph_node to put the canvas's focus on a dot, run a frame so that the real widget catches up, and send Qt::Key_Return to the canvas. Walking there with the arrow keys would make the case depend on which neighbour a key picks, and I have nothing firm to expect about that.

The present case counts 60 places but never ties them to the library's notes before it goes on. I want one case that looks up every id fill makes and requires finite coordinates for it. fill currently throws away the id returned by win.put(unlinked), so Library has to keep it, and a small all() gathers the linked notes, the shared one and the unlinked one.

For titles I go through the accessible children of the canvas, as dot_at does, because that is what a screen reader meets. I check the names of the linked notes and the shared note only. The graph model has an option under which a dot with no line is not drawn, and whether the notes window uses it still has to be checked. The unlinked note is therefore expected by id among the positions and not by name, and the test's name says as much.

The round trip keeps its checks: 60 saved places, 61 after the added note, and a distance of at most 0.5 for each old dot. The comparison moves into expect_places_kept so that two cases can share it. A dot saved at (10, 20) that returns at (10.3, 20.3) is about 0.42 away and passes, and one that returns at (11, 20) is 1 away and fails. Both outcomes are the same under the present loop and under the helper.

One trip cannot show whether places survive being saved, restored and saved again. The new case makes three trips with no change to the notes. Each trip compares the positions in the frame that shows the graph with the places saved just before it. After that the simulation gets up to 200 milliseconds, so the next trip may start from places that have moved on. The comparison still has to come before that wait, which is why ctrl_g(false) is used there as in the existing case.

The refused edit needs a note open in the editor, and it now gets there by its own double click. The key removal, the new text and the save_due an hour ahead stay as they are. The present lines then check that the graph is hidden and the canvas is gone. I add that the open note is still Stored and still the shared one, since losing the user's place when an edit cannot be stored would be the worse failure.

I considered giving the keys back afterwards and expecting the graph to appear. That would rest on what the program does with a pending edit after a failed attempt, which is something I would have to confirm first. The contrast from the double click case is enough for now, so I leave this out.

The shared steps become members of GraphWindow: begin for the first frames and the window activation, show_graph, double_click, enter_on and expect_opened. They use ASSERT inside void functions, which only returns from the helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing canvas stops the case and is not used as a pointer afterwards. The one exception is the last expect_opened in the refused edit case, where nothing follows it.

I prefer these helpers to a gtest fixture class. GraphWindow already owns the window, the store and the helper loop, and each case makes its own, so the cases stay independent. The cost is running time, because each case fills a library and waits for a layout. I keep the four second limit where a dot is hit with the mouse right after the first showing and use one second where only ids, names or the keyboard matter. These waits are upper limits, since let_settle returns early once the layout has settled, and I do not assert that it has.

Two small things follow. The shared title is now needed in fill and in several cases, so it lives in Library as shared_title and the note's text is built from it. The comment at the top of the file lists what is covered, so it has to mention the dot for every note, Enter, and the note that stays open. The set of dot names also brings in the standard set header.

@@ -1,7 +1,8 @@
-// The graph of notes in the notes window drawn by the Qt backend on the offscreen platform: Ctrl+G
-// there and back with every dot where it stood, a double click on a dot opening its note, and a
-// note that cannot be stored keeping the graph hidden. The panel with 60 notes under 4 folders is
-// written to notes_graph.png in the working folder, for a person to look at.
+// The graph of notes in the notes window drawn by the Qt backend on the offscreen platform: a dot
+// for every note, Ctrl+G there and back with every dot where it stood, a double click or Enter on
+// a dot opening its note, and an edit that cannot be stored keeping its note open and the graph
+// hidden. The panel with 60 notes under 4 folders is written to notes_graph.png in the working
+// folder, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,20 @@
     QTest::keyClick(top(), Qt::Key_G, Qt::ControlModifier);
     turn(then_events);
   }
+  // The first frames, with the window made the active one so that it takes keys.
+  void begin() {
+    turn();
+    ASSERT_NE(top(), nullptr);
+    top()->activateWindow();
+    turn();
+  }
+  // Ctrl+G while the graph is hidden, then at most `settle` for its dots to come to rest.
+  void show_graph(std::chrono::milliseconds settle) {
+    ctrl_g();
+    ASSERT_TRUE(app->graph.is_shown);
+    ASSERT_NE(canvas(), nullptr);
+    let_settle(settle);
+  }
   // The canvas as assistive technology finds it.
   QWidget* canvas() const {
     for (QWidget* w : top()->findChildren<QWidget*>()) {
@@ -153,6 +169,18 @@
     }
     return std::nullopt;
   }
+  // The names assistive technology reads for the dots.
+  std::set<std::string> dot_names() const {
+    std::set<std::string> out;
+    QWidget* c = canvas();
+    if (c == nullptr) return out;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
+    for (int i = 0; i < a->childCount(); ++i) {
+      QAccessibleInterface* dot = a->child(i);
+      if (dot) out.insert(dot->text(QAccessible::Name).toStdString());
+    }
+    return out;
+  }
   std::map<ui::GraphNodeId, ui::GraphPosition> positions() {
     std::map<ui::GraphNodeId, ui::GraphPosition> out;
     if (!app->graph.canvas_id) return out;
@@ -172,6 +200,32 @@
       if (layout && layout->laid_out() && layout->settled()) return;
     }
   }
+  // A double click on the dot labelled `title`, and the frames that answer it.
+  void double_click(std::string_view title) {
+    const auto at = dot_at(title);
+    ASSERT_TRUE(at) << title;
+    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, *at);
+    turn();
+    turn();
+  }
+  // The canvas's keyboard focus put on the dot of `id`, Enter pressed there, and the frames that
+  // answer it.
+  void enter_on(const ItemId& id) {
+    ASSERT_TRUE(app->graph.canvas_id);
+    ASSERT_TRUE(ui::select_graph_node(surface->state(), *app->graph.canvas_id, id.bytes));
+    turn();
+    ASSERT_NE(canvas(), nullptr);
+    QTest::keyClick(canvas(), Qt::Key_Return);
+    turn();
+    turn();
+  }
+  // The graph is hidden and the stored note `id` is in the editor.
+  void expect_opened(const ItemId& id) const {
+    EXPECT_FALSE(app->graph.is_shown);
+    EXPECT_EQ(canvas(), nullptr);
+    ASSERT_EQ(app->open.state, OpenNote::State::Stored);
+    EXPECT_EQ(app->open.id, id);
+  }
 };
 
 // About 60 notes under four top-level folders (some a level deeper), a few in none, linked in
@@ -179,7 +233,17 @@
 struct Library {
   std::vector<ItemId> notes;
   std::vector<std::string> titles;
+  ItemId unlinked_note;
   ItemId shared_note;
+  std::string shared_title = "Shared packing list";
+
+  // The ids of all of them, the unlinked and the shared note last.
+  std::vector<ItemId> all() const {
+    std::vector<ItemId> out = notes;
+    out.push_back(unlinked_note);
+    out.push_back(shared_note);
+    return out;
+  }
 };
 
 Library fill(GraphWindow& win) {
@@ -218,27 +282,49 @@
   }
   notes::Note unlinked;
   unlinked.text = base::SecretString("# A note on its own");
-  win.put(unlinked);
+  lib.unlinked_note = win.put(unlinked);
   notes::Note shared;
-  shared.text = base::SecretString("# Shared packing list\n" + link_to(lib.notes[3], "travel"));
+  shared.text =
+      base::SecretString("# " + lib.shared_title + "\n" + link_to(lib.notes[3], "travel"));
   shared.folder = tops[3];
   lib.shared_note = win.put(shared, true);
   win.load();
   return lib;
 }
 
-TEST(NotesGraphWindow, TheDotsComeBackWhereTheyStoodAndADoubleClickOpensTheNote) {
+// Every dot of `before` is in `after`, within half a unit of where it stood.
+void expect_places_kept(const std::vector<ui::GraphPosition>& before,
+                        const std::map<ui::GraphNodeId, ui::GraphPosition>& after) {
+  for (const ui::GraphPosition& p : before) {
+    ASSERT_TRUE(after.contains(p.id));
+    EXPECT_LE(std::hypot(after.at(p.id).x - p.x, after.at(p.id).y - p.y), 0.5f);
+  }
+}
+
+TEST(NotesGraphWindow, EveryNoteHasADotAndTheLinkedOnesReadTheirTitles) {
   GraphWindow win;
   const Library lib = fill(win);
-  win.turn();
-  ASSERT_NE(win.top(), nullptr);
-  win.top()->activateWindow();
-  win.turn();
-
-  win.ctrl_g();
-  ASSERT_TRUE(win.app->graph.is_shown);
-  ASSERT_NE(win.canvas(), nullptr);
-  win.let_settle(std::chrono::seconds(4));
+  ASSERT_NO_FATAL_FAILURE(win.begin());
+  ASSERT_NO_FATAL_FAILURE(win.show_graph(std::chrono::seconds(1)));
+
+  const auto placed = win.positions();
+  ASSERT_EQ(placed.size(), 60u);
+  for (const ItemId& id : lib.all()) {
+    ASSERT_TRUE(placed.contains(id.bytes)) << proto::to_string(id);
+    EXPECT_TRUE(std::isfinite(placed.at(id.bytes).x));
+    EXPECT_TRUE(std::isfinite(placed.at(id.bytes).y));
+  }
+
+  const std::set<std::string> names = win.dot_names();
+  for (const std::string& title : lib.titles) EXPECT_TRUE(names.contains(title)) << title;
+  EXPECT_TRUE(names.contains(lib.shared_title));
+}
+
+TEST(NotesGraphWindow, TheDotsComeBackWhereTheyStoodBesideANewOne) {
+  GraphWindow win;
+  const Library lib = fill(win);
+  ASSERT_NO_FATAL_FAILURE(win.begin());
+  ASSERT_NO_FATAL_FAILURE(win.show_graph(std::chrono::seconds(4)));
   ASSERT_EQ(win.positions().size(), 60u);
 
   win.ctrl_g();
@@ -256,33 +342,76 @@
   ASSERT_TRUE(win.app->graph.is_shown);
   const auto after = win.positions();
   ASSERT_EQ(after.size(), 61u);
-  for (const ui::GraphPosition& p : before) {
-    ASSERT_TRUE(after.contains(p.id));
-    EXPECT_LE(std::hypot(after.at(p.id).x - p.x, after.at(p.id).y - p.y), 0.5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_places_kept(before, after));
   ASSERT_TRUE(after.contains(fresh.bytes));
   EXPECT_TRUE(std::isfinite(after.at(fresh.bytes).x));
-
-  // A double click on the shared note's dot: the graph hides and the note is in the editor.
-  win.let_settle(std::chrono::seconds(2));
-  const auto at = win.dot_at("Shared packing list");
-  ASSERT_TRUE(at);
-  QTest::mouseDClick(win.canvas(), Qt::LeftButton, {}, *at);
-  win.turn();
-  win.turn();
-  EXPECT_FALSE(win.app->graph.is_shown);
-  ASSERT_EQ(win.app->open.state, OpenNote::State::Stored);
-  EXPECT_EQ(win.app->open.id, lib.shared_note);
-  EXPECT_EQ(win.canvas(), nullptr);
-
-  // Its edit cannot be stored once the shared keys are gone: Ctrl+G leaves the graph hidden.
+}
+
+TEST(NotesGraphWindow, TheDotsKeepTheirPlacesOverSeveralTrips) {
+  GraphWindow win;
+  (void)fill(win);
+  ASSERT_NO_FATAL_FAILURE(win.begin());
+  ASSERT_NO_FATAL_FAILURE(win.show_graph(std::chrono::seconds(1)));
+
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    win.ctrl_g();
+    ASSERT_FALSE(win.app->graph.is_shown);
+    const std::vector<ui::GraphPosition> before = win.app->graph.saved_positions;
+    ASSERT_EQ(before.size(), 60u);
+
+    // Compared in the frame that puts them back; then the simulation may move them again, so the
+    // next trip has places of its own to keep.
+    win.ctrl_g(false);
+    ASSERT_TRUE(win.app->graph.is_shown);
+    ASSERT_NO_FATAL_FAILURE(expect_places_kept(before, win.positions()));
+    win.let_settle(std::chrono::milliseconds(200));
+  }
+}
+
+TEST(NotesGraphWindow, ADoubleClickOnADotOpensItsNote) {
+  GraphWindow win;
+  const Library lib = fill(win);
+  ASSERT_NO_FATAL_FAILURE(win.begin());
+  ASSERT_NO_FATAL_FAILURE(win.show_graph(std::chrono::seconds(4)));
+  ASSERT_NO_FATAL_FAILURE(win.double_click(lib.shared_title));
+  ASSERT_NO_FATAL_FAILURE(win.expect_opened(lib.shared_note));
+
+  // With that note in the editor the graph shows again, and a private note's dot opens that one.
+  ASSERT_NO_FATAL_FAILURE(win.show_graph(std::chrono::seconds(2)));
+  ASSERT_NO_FATAL_FAILURE(win.double_click(lib.titles[7]));
+  ASSERT_NO_FATAL_FAILURE(win.expect_opened(lib.notes[7]));
+}
+
+TEST(NotesGraphWindow, EnterOnTheFocusedDotOpensItsNote) {
+  GraphWindow win;
+  const Library lib = fill(win);
+  ASSERT_NO_FATAL_FAILURE(win.begin());
+  ASSERT_NO_FATAL_FAILURE(win.show_graph(std::chrono::seconds(1)));
+  ASSERT_NO_FATAL_FAILURE(win.enter_on(lib.notes[12]));
+  ASSERT_NO_FATAL_FAILURE(win.expect_opened(lib.notes[12]));
+
+  ASSERT_NO_FATAL_FAILURE(win.show_graph(std::chrono::seconds(1)));
+  ASSERT_NO_FATAL_FAILURE(win.enter_on(lib.shared_note));
+  ASSERT_NO_FATAL_FAILURE(win.expect_opened(lib.shared_note));
+}
+
+TEST(NotesGraphWindow, AnEditThatCannotBeStoredKeepsTheGraphHidden) {
+  GraphWindow win;
+  const Library lib = fill(win);
+  ASSERT_NO_FATAL_FAILURE(win.begin());
+  ASSERT_NO_FATAL_FAILURE(win.show_graph(std::chrono::seconds(4)));
+  ASSERT_NO_FATAL_FAILURE(win.double_click(lib.shared_title));
+  ASSERT_NO_FATAL_FAILURE(win.expect_opened(lib.shared_note));
+
+  // Its edit cannot be stored once the shared keys are gone: Ctrl+G leaves the graph hidden and
+  // the note in the editor.
   win.app->shared_keyring.reset();
   win.app->old_shared_keyring.reset();
   win.app->open.text = base::SecretString("# Shared packing list\nand a tent");
   win.app->save_due = win.loop.now() + std::chrono::hours(1);
   win.ctrl_g();
-  EXPECT_FALSE(win.app->graph.is_shown);
-  EXPECT_EQ(win.canvas(), nullptr);
+  win.expect_opened(lib.shared_note);
 }
 
 TEST(NotesGraphWindow, Screenshot) {
